Several rows of the login payload test pass without proving what they are named for. The row that ends at a zero byte expects the same fields whether or not reading stops there. The "six fields" and "kind 4 split" rows use an OS user equal to the login, so a mix-up of the two goes unseen. Refused rows list an empty login and password that are never compared, even where the payload carries both. These rows should fail when the rule they describe breaks, and refused payloads should have their login and password checked too.

The table is meant to pin how LoginPayload cuts, splits and reads a login line. A row is only worth having if its expected values would be wrong once the rule in its name is broken. Reading the rows with that question, I find three groups that do not meet it: one zero byte row, the rows where the OS user repeats the login, and the refused rows.

The clearest case is "ends at a zero byte". Its 28 bytes are the line ann:pw:H\u:0:2.1:1, then a zero byte, then tail:more. Stopping at the zero byte gives six fields with kind 1, version 2.1, device H and user u. A parser that ignored the zero byte would see seven fields, because the tail contains a colon. The sixth field counts as the kind only when there are exactly six, so the kind falls back to 1, which the lan list splits as well.

So under the present row both readings give login ann, password pw, version 2.1, kind 1, device H and user u. The stop at the zero byte could disappear and the row would still pass. The cause is the choice of 1 as the sixth field, which is also the fallback kind.

Putting 4 in the sixth field removes that coincidence. With the stop, there are six fields and kind 4, which lan splits into H and u. Without it, there are seven fields and kind 1, and the osKind comparison fails. The payload length does not change, so the explicit size 28 stays right, and so does the existing comment about the nine bytes after the zero.

I also want the opposite situation, where the zero byte hides a sixth field. The line ann:pw:H\u:0:2.1 is 16 bytes long, and a zero byte followed by :4 brings it to 19. Stopping at the zero leaves five fields, so the kind is 1. Reading on would give a sixth field of 4, and the version would carry a stray zero character. Together the two rows fail in both directions: one when a kind is lost, the other when a kind is gained.

The second group concerns osUser. The "six fields" row logs in as ann and expects user ann, and the "kind 4 split" row logs in as bob and expects user bob. If FillInfo copied the login into osUser, neither row would notice. Other split rows do use a different user, but for kind 4 the split row in the table should stand on its own, since kind 4 is the one kind on which the two lists differ.

I change the user to u in the first row and to admin in both kind 4 rows. The payload bob:pw:mac\admin:0:2.1:4 then gives mac and admin with lan, and the whole mac\admin with relayed. A copied login would show up as bob and fail. The two kind 4 rows have to keep identical bytes, because the comment above the lists relies on that, so I change them together and update the comment to name the new user.

The third group is the refused rows. readsFields compares WellFormed and returns at once when the payload is refused, so the remaining columns are dead. The "four fields" row lists an empty login and an empty password for ann:pw:H:0, although the class offers Login and Password without requiring a well-formed payload. Both accessors read the field list by position and give an empty string when the field is missing.

I could leave the dead columns and only mention them in a comment, but checking the accessors is more useful, and it needs no new column. Comparing payload.Login() and payload.Password() before the early return covers accepted and refused rows alike. The FillInfo comparisons stay as they are, so an accepted row checks the login and password by both routes. The version, kind, device and user columns remain unused for a refused row, and the comments should say so.

The refused rows then need true expectations. For ann:pw:H:0 these are ann and pw. For the 15 bytes cut by a zero after ann:pw they are also ann and pw, where today the table says two empty strings. The empty payload keeps its empty strings, which are correct for it. These expectations rest on the constructor keeping the fields it found even when there are fewer than five, which the header's wording, empty when missing, supports.

Two more refused payloads are worth a row. A lone ann has a login but no password field, so it pins the empty result for a missing field next to a present one. A payload whose first byte is zero, with ann:pw:H:0:2.1 behind it, is also 15 bytes long. It must be refused with both strings empty, whereas reading past the zero would find five fields and accept it.

I considered starting FillInfo from a ClientInfo filled with other values, because osKind begins at 1 there and the strings begin empty. I leave that out: the header does not promise what happens to values already in the object in every case, and a test should not settle that by accident. The gaps above can be closed with better payloads and two comparisons.

What else has to follow is small. The opening comment says a refused row is judged by the flag alone, which stops being true, so it has to describe the accessor checks. The remark that QTEST looks up its expected value by column name moves up to the first QTEST. The expected strings still go in as plain literals or QString(), as the table does already, and every byte count given for an embedded zero has to match its literal exactly.

@@ -6,10 +6,10 @@
 
 // Feeds raw login payloads to LoginPayload and compares the fields that come out. A payload is one
 // colon-separated line, and readsFields runs once for each row of readsFields_data. It checks
-// WellFormed first and calls FillInfo only on a payload that passed, so a refused row is judged by
-// that flag alone. The list handed to FillInfo decides for which osKind values the third field is
-// split at its backslash into device and user. A separate slot checks the text that Shown makes of
-// a payload.
+// WellFormed, Login and Password on every payload and calls FillInfo only on one that is well
+// formed, so the columns after password are not compared for a refused row. The list handed to
+// FillInfo decides for which osKind values the third field is split at its backslash into device
+// and user. A separate slot checks the text that Shown makes of a payload.
 class TestNetworkLoginPayload : public QObject
 {
     Q_OBJECT
@@ -32,13 +32,15 @@
     QTest::addColumn<QString>("osUser");
 
     // Kinds whose third field is split. The lists differ only in kind 4, so the same bytes in the
-    // two kind 4 rows give mac and bob with the first list but the whole mac\bob with the second.
+    // two kind 4 rows give mac and admin with the first list but the whole mac\admin with the
+    // second. Where a user is split off, it differs from the login, so a login copied into osUser
+    // fails the row.
     const QList<int> lan {1, 4};
     const QList<int> relayed {1};
-    QTest::newRow("six fields") << QByteArray("ann:secret:HOST\\ann:0:2.1.0:1") << lan << true << "ann"
+    QTest::newRow("six fields") << QByteArray("ann:secret:HOST\\u:0:2.1.0:1") << lan << true << "ann"
                                 << "secret"
                                 << "2.1.0" << 1 << "HOST"
-                                << "ann";
+                                << "u";
     QTest::newRow("five fields: kind 1") << QByteArray("ann:pw:PC\\u:0:2.0") << lan << true << "ann"
                                          << "pw"
                                          << "2.0" << 1 << "PC"
@@ -49,13 +51,13 @@
                                           << "pw"
                                           << "2.0" << 1 << "PC"
                                           << "u";
-    QTest::newRow("kind 4 split") << QByteArray("bob:pw:mac\\bob:0:2.1:4") << lan << true << "bob"
+    QTest::newRow("kind 4 split") << QByteArray("bob:pw:mac\\admin:0:2.1:4") << lan << true << "bob"
                                   << "pw"
                                   << "2.1" << 4 << "mac"
-                                  << "bob";
-    QTest::newRow("kind 4 whole") << QByteArray("bob:pw:mac\\bob:0:2.1:4") << relayed << true << "bob"
+                                  << "admin";
+    QTest::newRow("kind 4 whole") << QByteArray("bob:pw:mac\\admin:0:2.1:4") << relayed << true << "bob"
                                   << "pw"
-                                  << "2.1" << 4 << "mac\\bob" << QString();
+                                  << "2.1" << 4 << "mac\\admin" << QString();
     QTest::newRow("kind 2 device") << QByteArray("x:y:phone:0:1.0:2") << lan << true << "x"
                                    << "y"
                                    << "1.0" << 2 << "phone" << QString();
@@ -68,9 +70,18 @@
                                  << "2.1" << 1 << "H"
                                  << "u";
     // The explicit size 28 takes the zero byte and the nine bytes after it into the array; without
-    // it the constructor would stop at the zero and the row would test a plain payload.
+    // it the constructor would stop at the zero and the row would test a plain payload. The colon
+    // in the tail would make seven fields, and so kind 1, if the payload were read past the zero:
+    // kind 4 comes out only when reading stops there.
     QTest::newRow("ends at a zero byte")
-        << QByteArray("ann:pw:H\\u:0:2.1:1\0tail:more", 28) << lan << true << "ann"
+        << QByteArray("ann:pw:H\\u:0:2.1:4\0tail:more", 28) << lan << true << "ann"
+        << "pw"
+        << "2.1" << 4 << "H"
+        << "u";
+    // The other way round: five fields stand before the zero byte, so the kind is 1, and the 4
+    // behind it must not be taken for a sixth field.
+    QTest::newRow("sixth field after a zero byte")
+        << QByteArray("ann:pw:H\\u:0:2.1\0:4", 19) << lan << true << "ann"
         << "pw"
         << "2.1" << 1 << "H"
         << "u";
@@ -78,14 +89,22 @@
                                          "\xd0\x9f\xd0\x9a\\\xd1\x8f:0:2.1:1")
                            << lan << true << QString::fromUtf8("ключ") << QString::fromUtf8("пь") << "2.1"
                            << 1 << QString::fromUtf8("ПК") << QString::fromUtf8("я");
-    QTest::newRow("four fields") << QByteArray("ann:pw:H:0") << lan << false << QString() << QString()
-                                 << QString() << 0 << QString() << QString();
+    // The refused payloads. Login and Password still give the fields that are there, and an empty
+    // text for a missing one; the columns after these two only fill the row.
+    QTest::newRow("four fields") << QByteArray("ann:pw:H:0") << lan << false << "ann"
+                                 << "pw" << QString() << 0 << QString() << QString();
+    QTest::newRow("one field") << QByteArray("ann") << lan << false << "ann" << QString() << QString()
+                               << 0 << QString() << QString();
     QTest::newRow("empty") << QByteArray() << lan << false << QString() << QString() << QString() << 0
                            << QString() << QString();
     // Only ann:pw stands before the zero byte, which makes two fields, so the payload is refused
     // although its 15 bytes hold five.
-    QTest::newRow("cut by a zero byte") << QByteArray("ann:pw\0:H:0:2.1", 15) << lan << false << QString()
-                                        << QString() << QString() << 0 << QString() << QString();
+    QTest::newRow("cut by a zero byte") << QByteArray("ann:pw\0:H:0:2.1", 15) << lan << false << "ann"
+                                        << "pw" << QString() << 0 << QString() << QString();
+    // Nothing stands before the zero byte, so even the login is empty.
+    QTest::newRow("starts with a zero byte")
+        << QByteArray("\0ann:pw:H:0:2.1", 15) << lan << false << QString() << QString() << QString() << 0
+        << QString() << QString();
 }
 
 void TestNetworkLoginPayload::readsFields()
@@ -96,11 +115,13 @@
 
     const LoginPayload payload(data);
     QCOMPARE(payload.WellFormed(), wellFormed);
+    // QTEST fetches the expected value by column name, so these columns need no QFETCH above.
+    QTEST(payload.Login(), "login");
+    QTEST(payload.Password(), "password");
     if (!wellFormed)
         return;
     ClientInfo info;
     payload.FillInfo(&info, kindsWithUser);
-    // QTEST fetches the expected value by column name, so these columns need no QFETCH above.
     QTEST(info.login, "login");
     QTEST(info.password, "password");
     QTEST(info.clientVersion, "version");
